The tests for the favourite group prompts leave much of the questions' behaviour unpinned. The top-level creation checks only the alert's title, and the rename checks some fields but not the style. No test files a plug-in in a newly created sub-group, renames a group to a sibling's name, or deletes a group while its rename question waits. Nothing calls `promptText()` directly. Please cover these cases, and compare the whole alert wherever a test inspects one, so that a regression in a question or its outcome fails a test.

The present tests run the prompts through a scripted prompter and then look at the recorded alert, but they do so with three different degrees of strictness. The sub-group test builds a full `AlertRequest` by hand and compares it with `prompter.alerts[0]`. The top-level test compares only `title`. The rename test goes through `asked` one member at a time and covers `title`, `buttons`, `textField`, `text` and `textPlaceholder`, which leaves out `style` and the optional members.

The gap has a practical effect. `AlertRequest` defaults its `style` to `Warning`, while a question that asks for a name should use `Question`. If the rename prompt lost that assignment, every check on `asked` would still pass and the user would see a warning sign. The same holds for the top-level creation, where a wrong confirm button or a missing placeholder would also go unnoticed, because `title` is the only member that the test reads.

I want one function that builds the expected alert, `nameQuestion()`, taking the title, the confirm button's text and the initial text. These are the three things that differ between the creation and rename questions. The style, the `informative` text, the "Annuler" button and the "Nom du groupe" placeholder are common to both. Members that the function leaves alone keep their defaults, so a stray check box or destructive button also breaks the equality.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That keeps more precise failure messages, but it repeats the same list, and a member added to `AlertRequest` later would be forgotten in each copy. `AlertRequest` has a defaulted `operator==`, and the sub-group test already relies on it. Whole-value comparison is therefore the existing convention, and I only extend it to the other tests.

The rename test shows the difference well. Suppose the prompt asked with `style` set to `Warning` and everything else correct, with "Halls" in the field. Under the present lines the five checks on `asked` compare five matching values, and the test passes. With `nameQuestion("Renommer le groupe", "Renommer", "Halls")` the expected `style` is `Question`, so the single comparison fails. No existing check is lost, since all five members are part of the equality.

The next gap is the creation path with a plug-in. The existing sub-group test answers with "big-halls", which matches an existing sibling, so it never creates anything. The top-level test does create a group, but passes neither a plug-in nor a completion. The ordinary case, where a new sub-group is created and the plug-in goes into it, is therefore not covered between these two, although it is probably what a user does most often from a plug-in menu.

For that case I choose a name that also tests the sibling rule. The fixture has "Reverbs" at the top level and "Halls" below it. Asking for a new group under "Halls" and answering " Reverbs\n" must create a third group, because only the children of "Halls" count as siblings and it has none. If the comparison looked at the whole tree, the plug-in would land in the top-level "Reverbs" instead, and the size check would find 2 groups rather than 3.

The test then pins the outcome from several sides. The new group comes last, has the trimmed name "Reverbs", has `halls` as its parent and holds exactly the key "p". The top-level "Reverbs" keeps no keys, and "p" becomes a favourite. The store also promises to expand the parent of a new group, so I check `isExpanded(halls)` before and after. Checking it beforehand matters, since otherwise a group that was already expanded would satisfy the later check.

I compare only the id of the group given to `completion`, not the whole value. In the sibling test, `completed[0]` equals a copy taken before the plug-in was filed, so the completion receives the group without the new key there. The same is probably true for a new group, but the store's description does not promise it. An id comparison states what a caller can rely on, namely that the completion names the group that was created.

Renaming needs two more cases. The first makes "Reverbs" and "Halls" siblings at the top level and renames the second to "  Reverbs\n". Creation would reuse the sibling here, whereas `rename()` is documented not to compare siblings, so both groups stay and `halls` ends up named "Reverbs" without the spaces and the line break. I also expect exactly one write, the same cost that the unchanged name has in the existing test.

The second case concerns time. A rename question is only queued, so the group can disappear before the question runs. The test queues the rename of `halls`, deletes the group, and answers "Chambers". `rename()` leaves an unknown group alone, so the list must equal the one left after the deletion, with the single group "Reverbs". A rename that put the captured group back into the list would fail here.

In that test I call `queue.runPending()` instead of `runQuestion()`. The helper expects exactly one alert, but whether the question should still appear for a deleted group is a separate decision that the store's description does not settle. Pinning it would turn an incidental behaviour into a requirement, and a later choice to drop the question would then break the test for no good reason. The outcome for the groups is what matters, so only that is checked.

`promptText()` differs from the two queued prompts because it asks immediately and returns its result. I call it with arbitrary texts and expect one alert without running the queue, with each argument in its own member. Distinct values such as "Explication" and "Exemple" reveal two swapped arguments. The answer " Delays \n" must give "Delays", while button 1, button -1 and the blank " \n " must each give no value. The groups and the write count must stay as they were.

The comment at the top says that a prompt call only queues its question, which stops being true of every call in these tests once `promptText()` is used. I add the exception there, including the consequence that its answer must be in place before the call itself. All expectations follow from the store's documented behaviour or from checks that already exist, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of real alerts. A prompt call only queues its question; runQuestion() runs the queue, and the
  * prompter records the alert and replies with what answer() put in line. The answer must therefore
  * be in place before runQuestion(), and the recorded alerts must be cleared before a second
- * question in the same test.
+ * question in the same test. promptText() is the exception: it asks at once, without the queue, so
+ * its answer must be in place before the call itself.
  */
 #include "OrvaneCore/favorites/FavoriteGroupsStore.h"
 #include "tests/support/core/LibraryStores.h"
@@ -22,6 +23,18 @@
 
 AudioPlugin plugin(const QString& key) {
     return AudioPlugin{.id = key, .name = key, .manufacturer = "Acme", .keyOverride = key};
+}
+
+// The whole alert that asks for a group's name, so that a comparison covers every field of it.
+AlertRequest nameQuestion(const QString& title, const QString& confirm, const QString& initialText) {
+    AlertRequest request;
+    request.style = AlertRequest::Style::Question;
+    request.title = title;
+    request.text = informative;
+    request.buttons = {confirm, "Annuler"};
+    request.textField = initialText;
+    request.textPlaceholder = "Nom du groupe";
+    return request;
 }
 
 class FavoriteGroupPromptsTest : public ::testing::Test, protected orvane::testing::LibraryStores {
@@ -61,14 +74,8 @@
     groups.promptNewGroup(halls, plugin("p"), completion);
     runQuestion();
 
-    AlertRequest expected;
-    expected.style = AlertRequest::Style::Question;
-    expected.title = QString::fromUtf8("Nouveau sous-groupe dans « Reverbs › Halls »");
-    expected.text = informative;
-    expected.buttons = {QString::fromUtf8("Créer"), "Annuler"};
-    expected.textField = QString();
-    expected.textPlaceholder = "Nom du groupe";
-    EXPECT_EQ(prompter.alerts[0], expected);
+    EXPECT_EQ(prompter.alerts[0], nameQuestion(QString::fromUtf8("Nouveau sous-groupe dans « Reverbs › Halls »"),
+                                               QString::fromUtf8("Créer"), QString()));
 
     EXPECT_EQ(groups.groups().size(), 3);
     EXPECT_EQ(groups.group(sibling.id)->keys, QStringList{"p"});
@@ -83,13 +90,33 @@
     // nothing becomes a favourite.
     groups.promptNewGroup(std::nullopt, std::nullopt);
     runQuestion();
-    EXPECT_EQ(prompter.alerts[0].title, "Nouveau groupe de favoris");
+    EXPECT_EQ(prompter.alerts[0],
+              nameQuestion("Nouveau groupe de favoris", QString::fromUtf8("Créer"), QString()));
     ASSERT_EQ(groups.groups().size(), 3);
     const FavoriteGroup created = groups.groups().last();
     EXPECT_EQ(created.name, "Delays");
     EXPECT_EQ(created.parentID, std::nullopt);
     EXPECT_TRUE(created.keys.isEmpty());
     EXPECT_TRUE(favorites.keys().isEmpty());
+}
+
+TEST_F(FavoriteGroupPromptsTest, ANewSubGroupTakesThePluginAndExpandsItsParent) {
+    ASSERT_FALSE(groups.isExpanded(halls));
+    // Only the children of "Halls" are siblings, so the name of a group elsewhere in the tree is
+    // free and a third group appears.
+    answer(0, " Reverbs\n");
+    groups.promptNewGroup(halls, plugin("p"), completion);
+    runQuestion();
+    ASSERT_EQ(groups.groups().size(), 3);
+    const FavoriteGroup created = groups.groups().last();
+    EXPECT_EQ(created.name, "Reverbs");
+    EXPECT_EQ(created.parentID, std::optional<QUuid>(halls));
+    EXPECT_EQ(created.keys, QStringList{"p"});
+    EXPECT_TRUE(groups.group(reverbs)->keys.isEmpty());
+    EXPECT_TRUE(favorites.keys().contains("p"));
+    EXPECT_TRUE(groups.isExpanded(halls));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].id, created.id);
 }
 
 TEST_F(FavoriteGroupPromptsTest, CancellingOrABlankNameChangesNothing) {
@@ -129,12 +156,7 @@
     groups.rename(halls, "Chambers"); // renamed meanwhile
     answer(0, "Halls");
     runQuestion();
-    const AlertRequest& asked = prompter.alerts[0];
-    EXPECT_EQ(asked.title, "Renommer le groupe");
-    EXPECT_EQ(asked.buttons, QStringList({"Renommer", "Annuler"}));
-    EXPECT_EQ(asked.textField, "Halls");
-    EXPECT_EQ(asked.text, informative);
-    EXPECT_EQ(asked.textPlaceholder, "Nom du groupe");
+    EXPECT_EQ(prompter.alerts[0], nameQuestion("Renommer le groupe", "Renommer", "Halls"));
     EXPECT_EQ(groups.group(halls)->name, "Halls");
 
     // The name does not change this time, yet confirming it costs exactly one write.
@@ -146,4 +168,58 @@
     EXPECT_EQ(storeDefaults.writes(), writesBefore + 1);
 }
 
+TEST_F(FavoriteGroupPromptsTest, ARenameIsTrimmedAndMayRepeatASiblingsName) {
+    groups.setGroups({{.id = reverbs, .name = "Reverbs"}, {.id = halls, .name = "Halls"}});
+    const int writesBefore = storeDefaults.writes();
+    groups.promptRename(*groups.group(halls));
+    // A creation would reuse the sibling; a rename does not compare them.
+    answer(0, "  Reverbs\n");
+    runQuestion();
+    EXPECT_EQ(groups.groups().size(), 2);
+    EXPECT_EQ(groups.group(halls)->name, "Reverbs");
+    EXPECT_EQ(storeDefaults.writes(), writesBefore + 1);
+}
+
+TEST_F(FavoriteGroupPromptsTest, RenamingAGroupDeletedMeanwhileDoesNotBringItBack) {
+    groups.promptRename(*groups.group(halls));
+    groups.deleteGroup(halls);
+    const QList<FavoriteGroup> left = groups.groups();
+    ASSERT_EQ(left.size(), 1);
+    answer(0, "Chambers");
+    // Not runQuestion(): whether the question still appears is left open, only its effect counts.
+    queue.runPending();
+    EXPECT_EQ(groups.groups(), left);
+}
+
+TEST_F(FavoriteGroupPromptsTest, PromptTextAsksAtOnceAndGivesTheTrimmedTextOrNone) {
+    const struct {
+        const char* what;
+        int button;
+        QString text;
+        std::optional<QString> result;
+    } cases[] = {
+        {"confirmed", 0, " Delays \n", QString("Delays")},
+        {"Annuler", 1, "Delays", std::nullopt},
+        {"dismissed", -1, "Delays", std::nullopt},
+        {"a blank text", 0, " \n ", std::nullopt},
+    };
+    AlertRequest expected = nameQuestion("Titre", "Valider", "Initial");
+    expected.text = "Explication";
+    expected.textPlaceholder = "Exemple";
+    const QList<FavoriteGroup> groupsBefore = groups.groups();
+    const int writesBefore = storeDefaults.writes();
+    for (const auto& c : cases) {
+        prompter.alerts.clear();
+        answer(c.button, c.text);
+        const std::optional<QString> result =
+            groups.promptText("Titre", "Valider", "Initial", "Explication", "Exemple");
+        // The queue has not run.
+        ASSERT_EQ(prompter.alerts.size(), 1u) << c.what;
+        EXPECT_EQ(prompter.alerts[0], expected) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+    EXPECT_EQ(groups.groups(), groupsBefore);
+    EXPECT_EQ(storeDefaults.writes(), writesBefore);
+}
+
 } // namespace
